The tests that run tolvane-stats under a limit, and the fixture that mounts the failing file system, ignore failures of their own preparation. If the child process cannot be started or waited for, the run reads as exit status 0. If an output file cannot be opened or the limit cannot be set, the program runs anyway, under conditions the test did not ask for. The fixture can likewise take a plain folder for a mounted one. Such failures should fail the test with a clear reason, because today they can pass for results of the program.

RunLimited prepares a child process in several steps, and none of them is checked. The parent ignores a failed fork and the result of waitpid, and the child ignores the results of open, dup2 and setrlimit. Whatever goes wrong there ends up in the TRunResult as if tolvane-stats had produced it, so a test can draw a conclusion about a program that never ran, or that ran without its limit.

The fork case is the most misleading one. When fork returns -1, the code goes straight to waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says Status 0, a success. The same happens if waitpid itself fails for a child that does exist, for example because a signal interrupts it.

In the child, a failed setrlimit simply leaves the old limit in force. As an example, RunLimited(scratch, 4096, {"--version"}, -1) asks for a resource that does not exist. Under the present lines setrlimit returns -1, nobody looks, and the program runs unlimited and presumably exits with 0. A test about low limits would then be checking nothing. Under the new lines the child stops before it runs the program, the test gets a failure, and the result keeps Status -1.

The output files have a similar problem. If limited.out is a folder, open gives -1, dup2(-1, 1) does nothing, and the program writes to the test's own standard output. With the new lines the child leaves as soon as either descriptor is negative or either dup2 fails. RunLimited then returns before it reads any file, so Out and Err stay empty and cannot carry text left from an earlier run in the same folder.

The child has to tell the parent that the preparation failed. A pipe carrying errno would give a more exact message, but it is one more descriptor to keep out of the loop that closes everything from 3 up, and that loop matters for the runs that limit open files. A separate exit status is enough. The child already uses 127 when the program cannot be executed, and that has to stay an ordinary result, because under a very small address space a failed start is probably just what a search for the smallest workable limit looks for. I therefore take 126, named SetUpFailed, which none of the tests expects from tolvane-stats.

In the parent I report with ADD_FAILURE and return the default TRunResult, rather than throw. RunLimited returns a value, so the fatal ASSERT macros cannot be used in it, whereas ADD_FAILURE can, and it also prints the SCOPED_TRACE of the caller. TRunResult documents Status -1 as a run ended by a signal, but here Signal stays 0, so the two cases remain distinguishable. A waitpid interrupted by a signal is not a failure, so I repeat it on EINTR and report only other errors.

The fixture TFailingFs has the same weakness in three calls. It recognises the mount by comparing mounted.st_dev with folder.st_dev, but the stat that fills folder is unchecked. If it fails, folder.st_dev is 0 from the initialiser, and an ordinary folder on a device numbered, say, 2049 differs from 0 and counts as mounted. The tests would then run against an empty plain folder. If the stat succeeds, both numbers are 2049 until the file system really appears.

I move that stat up beside the mkdir and check both with ASSERT_EQ. SetUp returns void, so fatal assertions work there, and doing this before the fork means that a failure leaves no helper process behind to clean up. The fork gets an ASSERT_GE right after the child's branch, since a Helper of -1 is not a process that can be waited for. The fixture probably skips when the helper ends early, and that should stay so for systems that cannot mount; a failed fork is a different matter.

The new behaviour needs a test of its own, since nothing else exercises these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. I use the two cases that can be provoked reliably: the resource -1, and a scratch folder in which limited.out is itself a folder. The second holds for root as well, because no user can open a folder for writing. Each case gets its own scratch folder, since the first run creates limited.out as a file. Failures of fork and waitpid cannot be forced without disturbing the whole test process, so I leave those branches to reading.

One consequence is visible on unusual machines. Where the process already has a hard limit below the one requested, an unprivileged setrlimit fails, and such a run now fails the test instead of quietly going on under the other limit. I think that is right, because the test's conclusions would otherwise rest on a limit that was never in force. Where the preparation succeeds, the child does the same steps in the same order as before, and the parent still reads the result from the same status.

@@ -1,5 +1,6 @@
 // tolvane-stats and the window's state around the scan: the --threads option,
 // limits on the address space, and a real file system whose reads fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,19 +34,29 @@
     return text.str();
 }
 
+// Exit status of RunLimited's child when its outputs or its limit could not
+// be set up; no test expects it of tolvane-stats itself.
+constexpr int SetUpFailed = 126;
+
 // Runs tolvane-stats with its address space limited to limitBytes (0: no
-// limit); outputs go to files in the folder.
+// limit); outputs go to files in the folder. A run that could not be set up
+// or waited for fails the test and gives status -1 and no output.
 [[maybe_unused]] TRunResult RunLimited(const TScratchFolder& folder, std::uint64_t limitBytes,
                                        const std::vector<std::string>& args,
                                        int resource = RLIMIT_AS)
 {
     const std::string out = folder.Path("limited.out"), err = folder.Path("limited.err");
+    TRunResult result;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "tolvane-stats could not be started: " << std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            ::_exit(SetUpFailed);
         ::close(outFd);
         ::close(errFd);
         // Only standard input, output and error stay open.
@@ -53,7 +64,8 @@
             ::close(fd);
         if (limitBytes > 0) {
             const rlimit limit{limitBytes, limitBytes};
-            ::setrlimit(resource, &limit);
+            if (::setrlimit(resource, &limit) != 0)
+                ::_exit(SetUpFailed);
         }
         std::vector<char*> argv{const_cast<char*>(TOLVANE_STATS_PATH)};
         for (const std::string& arg : args)
@@ -62,9 +74,19 @@
         ::execv(TOLVANE_STATS_PATH, argv.data());
         ::_exit(127);
     }
-    TRunResult result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waiting for tolvane-stats failed: " << std::strerror(errno);
+        return result;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == SetUpFailed) {
+        ADD_FAILURE() << "the outputs or the limit of tolvane-stats could not be set up";
+        return result;
+    }
     if (WIFEXITED(status))
         result.Status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -89,6 +111,23 @@
 }
 
 } // namespace
+
+// A run whose limit or output file cannot be had fails the test that asked
+// for it; it never passes for an exit of the program.
+TEST(CliLimitedRun, ASetUpThatFailsIsReported)
+{
+    TRunResult run;
+    TScratchFolder scratch;
+    // There is no resource -1 to limit.
+    EXPECT_NONFATAL_FAILURE(run = RunLimited(scratch, 4096, {"--version"}, -1), "set up");
+    EXPECT_EQ(run.Status, -1);
+    // A folder cannot be opened for writing.
+    TScratchFolder blocked;
+    ASSERT_EQ(::mkdir(blocked.Path("limited.out").c_str(), 0700), 0);
+    EXPECT_NONFATAL_FAILURE(run = RunLimited(blocked, 0, {"--version"}), "set up");
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Out, "");
+}
 
 // Every thread count gives the same figures, byte for byte; nonsense counts
 // are usage errors.
@@ -213,7 +252,11 @@
     void SetUp() override
     {
         Mount = Scratch.Path("mnt");
-        ::mkdir(Mount.c_str(), 0700);
+        ASSERT_EQ(::mkdir(Mount.c_str(), 0700), 0) << std::strerror(errno);
+        // The mount is told by its device: without the folder's own to
+        // compare with, the plain folder would pass for it.
+        struct stat folder {};
+        ASSERT_EQ(::stat(Scratch.Path("").c_str(), &folder), 0) << std::strerror(errno);
         if (::access("/dev/fuse", R_OK | W_OK) != 0)
             GTEST_SKIP() << "/dev/fuse cannot be used here: " << std::strerror(errno);
         const std::string log = Scratch.Path("fs.log");
@@ -225,8 +268,7 @@
             ::execl(TOLVANE_FAILING_FS, TOLVANE_FAILING_FS, "-f", Mount.c_str(), nullptr);
             ::_exit(127);
         }
-        struct stat folder {};
-        ::stat(Scratch.Path("").c_str(), &folder);
+        ASSERT_GE(Helper, 0) << "the helper could not be started: " << std::strerror(errno);
         for (int i = 0; i < 6000; ++i) {
             struct stat mounted {};
             if (::stat(Mount.c_str(), &mounted) == 0 && mounted.st_dev != folder.st_dev) {
